The permission fake in the account gate tests answers every request before requestPermission returns, although the permission service promises that the outcome comes later, on the main thread. The tests therefore never see the time while the player is still choosing. Let a test keep the answer back and give it when it wants. Pin down that the gate neither stores the consent nor quits while the request is open, that a late answer then has the usual result, and that a start left without an answer asks again. Tests that use immediate answers must keep working unchanged.

The gate's contract with the platform is in PermissionService: requestPermission takes three callbacks, and the outcome comes later, on the main thread. FakePermissions does not behave like that. Its requestPermission counts the request, compares answer with "granted" and "denied", and runs one of the callbacks before it returns. That is convenient for the tests, but it is the one order of events that a device does not produce.

The consequence is a state that no test can reach. Between the request and its answer the game keeps running frames with a system dialog over it. With the present fake that interval has no length, because the outcome already exists when the caller gets control back. If the gate stored the consent right after asking, or quit because the permission is still not held, an answer given at once could hide part of that mistake.

One example shows it. With the agreement answered "agree", the permission not held and answer set to "granted", the present fake raises requests to 1 and calls c.granted inside the same call. When settle() next looks, agreed() can already be true. A test has no frame in which requests is 1 and both agreed() and quit() are still false, so it cannot make a statement about that moment.

I want the same input with the answer kept back to go differently. The request raises requests to 1 and is stored in the fake, and 20 frames then run with neither outcome present. Only when the test calls answerWaiting() does c.granted run, after which the consent is expected. With "denied" the same steps have to end in quit() instead, with agreed() still false.

I make this an option of the existing fake, a flag named answersLater that is off by default. The alternative is a second PermissionService class that only answers late, but then the flag for a held permission, the answer and the counter would exist twice, and the fixture would have to choose which service to install. With the flag off, requestPermission still picks the callback by the same comparisons and runs it before returning, so the tests that rely on that keep their meaning.

Another way is to post the answer to the world's main thread queue, so that it arrives one frame later. That would follow the contract, but the test would not control the moment, and one frame is too short to show that nothing happens while the player thinks. An explicit answerWaiting() lets the test choose how long the request stays open. It also runs the callback on the test's own thread, which is the main thread here.

The fake has to keep both the permission name and the callbacks, because the callbacks take the name as their argument. I store them in a small Request and keep a vector of them instead of one slot. If the gate wrongly asked twice while the first request is open, a single slot would overwrite the first one without a trace. With the vector, waiting() returns both names and the comparison with a single expected name fails.

Returning names from waiting() has a second use. The held flag stands for any permission, so it cannot show which one is meant, whereas a kept request carries the exact name. The test can compare it with kStoragePermission, which the game's header defines as the storage permission. I do not go further and make held depend on the name, since the open interval is the subject here.

There is one trap in answerWaiting(). A callback may lead to another request, which would append to the vector while the loop walks through it. I therefore take the kept requests out with std::exchange first and iterate over that local vector. A request made by a callback then lands in the emptied vector and waits for its own answer. The answer string is read at the moment of giving, so a test may also change it while the request is open.

A player can also leave the game with the dialog still open, and then no callback ever runs. The fake needs a way to express that, so dropWaiting() lets the kept requests go unanswered. Nothing should have been stored by then, so the next start has to show the agreement and ask for the permission again. For that test I expect requests to be 2 after the second start. A late grant should then store the consent, and a third start should log "非首次".

The second and third starts are further components in the same world, which is how the decision table already runs its cases one after another. Building a new world would look closer to a fresh process, but it adds teardown that has nothing to do with the permission. Because the log is emptied before the third start, the "非首次" line can only come from after the grant.

The tests need a shared way to reach the open request, so the fixture gets startUntilRequest(). It sets the agreement's answer, starts the component and runs frames until the fake keeps a request, with the same limit of 500 that settle() uses. It returns the result of runUntil, so a test can stop at once with ASSERT_TRUE instead of going on without a request. The agreement's answer is a parameter, because "160001" leads to the same request as "agree" and one test should go that way.

settle() itself stays as it is, but its comment needs a word more. With a kept request neither outcome can arrive, so calling settle() first would run to its limit and report a failure. The comment on the shared permissions member and the one above the decision table also change, so that they say where late answers are given and tested.

The main test goes through "granted", "denied" and "never" and checks both the open interval and the result, with exactly one request each time. A second test pins that the "Granted+" line appears only once the grant is given. A third covers a permission that is already held while the fake is set to answer late: the consent is stored, requests stays 0 and nothing is waiting, which shows that the gate does not depend on an answer it has no need for.

@@ -2,7 +2,10 @@
 // forum button, the SDK manager, the login and the new-game gate with its toggle shake.
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bridge/AndroidPermissions.h"
 #include "engine/ui/RectTransform.h"
@@ -23,16 +26,45 @@
   // Text other than the first two falls into the last branch of requestPermission, so a misspelt
   // answer acts like "never".
   std::string answer = "granted";  // granted, denied, never
+  // Off: a request is answered before requestPermission returns, so its outcome is already known
+  // when the caller goes on. On: the request is kept until the test calls answerWaiting(), as on
+  // a device, where the outcome comes when the player has chosen.
+  bool answersLater = false;
   int requests = 0;
   bool hasPermission(const std::string&) override { return held; }
-  // Answers before it returns, so the outcome of a request is already known when the caller goes
-  // on. Exactly one of the three callbacks runs for each request.
+  // Exactly one of the three callbacks runs for each request, at once or later. Only a kept
+  // request that dropWaiting() lets go gets none.
   void requestPermission(const std::string& p, bridge::PermissionCallbacks c) override {
     ++requests;
+    if (answersLater) waiting_.push_back({p, std::move(c)});
+    else give(p, c);
+  }
+  // The permission names of the kept requests, oldest first.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> names;
+    for (const Request& r : waiting_) names.push_back(r.permission);
+    return names;
+  }
+  // Gives every kept request the answer as it is set now. They are taken out first, because a
+  // callback may ask again, and that request has to wait for an answer of its own.
+  void answerWaiting() {
+    const std::vector<Request> kept = std::exchange(waiting_, {});
+    for (const Request& r : kept) give(r.permission, r.callbacks);
+  }
+  // The game is left with the question still open: no callback ever runs.
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  struct Request {
+    std::string permission;
+    bridge::PermissionCallbacks callbacks;
+  };
+  void give(const std::string& p, const bridge::PermissionCallbacks& c) const {
     if (answer == "granted") c.granted(p);
     else if (answer == "denied") c.denied(p);
     else c.deniedAndDontAskAgain(p);
   }
+  std::vector<Request> waiting_;
 };
 
 // The fixture for the gate tests. It puts the fake permission service in place for the life of one
@@ -55,7 +87,8 @@
   // A missing key reads as 0, so the state after store.deleteAll() counts as not agreed.
   bool agreed() { return store.getInt("PrivacyPolicy", 0) == 1; }
   bool quit() { return Application::global().quitRequested(); }
-  // Frames until the stand-in's answers have come and been handled.
+  // Frames until the stand-in's answers have come and been handled. A permission request that the
+  // fake keeps has to be answered before this is called, or neither outcome can come.
   void settle() {
     // Stops at whichever outcome comes first. The result is dropped: if neither comes within the
     // limit, the caller's own expectations on agreed() and quit() have to show it.
@@ -69,13 +102,23 @@
     ASSERT_TRUE(runUntil([] { return op::OperateCenter::GetInstance().IsLogin(); }));
   }
 
-  // Shared with the installed service, so a test can change the answer or read the count after the
-  // component has started.
+  // Starts the component with the agreement answered as told, and runs frames until the fake keeps
+  // the permission request that follows. For tests that have set answersLater: a request answered
+  // at once is never kept.
+  bool startUntilRequest(const char* agreement = "agree") {
+    setting("agreement", agreement);
+    startup();
+    return runUntil([&] { return !permissions->waiting().empty(); }, 500);
+  }
+
+  // Shared with the installed service, so a test can change the answer, read the count or answer a
+  // kept request after the component has started.
   std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
 };
 
 // Runs the whole decision as a table: the agreement's answer first, then the permission if it is
-// not held, then either the stored consent or the quit.
+// not held, then either the stored consent or the quit. The permission is answered at once here;
+// AnAnswerThatComesLaterDecidesWhenItComes has the late answers.
 TEST_F(AccountGate, TheAgreementsResultDecides) {
   struct Case {
     const char* answer;
@@ -133,6 +176,56 @@
   EXPECT_TRUE(logged("Granted+android.permission.WRITE_EXTERNAL_STORAGE"));
 }
 
+// The service promises its outcome for later, so the gate has to wait with the question open: no
+// consent is stored and nothing quits until the player has chosen.
+TEST_F(AccountGate, AnAnswerThatComesLaterDecidesWhenItComes) {
+  struct Case {
+    const char* permission;
+    bool agreed, quits;
+  };
+  permissions->answersLater = true;
+  for (const Case& c : {Case{"granted", true, false}, Case{"denied", false, true}, Case{"never", false, true}}) {
+    store.deleteAll();
+    Application::global().clearQuit();
+    permissions->answer = c.permission;
+    permissions->requests = 0;
+    ASSERT_TRUE(startUntilRequest()) << c.permission;
+    // The player takes a while to choose.
+    frames(20);
+    EXPECT_FALSE(agreed()) << c.permission << ", not yet answered";
+    EXPECT_FALSE(quit()) << c.permission << ", not yet answered";
+    // The whole list, so a second request made during the wait fails as well as a wrong name.
+    EXPECT_EQ(permissions->waiting(), std::vector<std::string>{kStoragePermission}) << c.permission;
+    permissions->answerWaiting();
+    settle();
+    EXPECT_EQ(agreed(), c.agreed) << c.permission;
+    EXPECT_EQ(quit(), c.quits) << c.permission;
+    EXPECT_EQ(permissions->requests, 1) << c.permission;
+  }
+}
+
+TEST_F(AccountGate, ALateGrantIsLoggedOnlyOnceItIsGiven) {
+  permissions->answersLater = true;
+  ASSERT_TRUE(startUntilRequest("160001"));
+  EXPECT_FALSE(logged("Granted+android.permission.WRITE_EXTERNAL_STORAGE"));
+  permissions->answerWaiting();
+  settle();
+  EXPECT_TRUE(logged("Granted+android.permission.WRITE_EXTERNAL_STORAGE"));
+}
+
+TEST_F(AccountGate, AHeldPermissionWaitsForNoAnswer) {
+  permissions->held = true;
+  // Were the permission requested all the same, the request would be kept and settle() would fail.
+  permissions->answersLater = true;
+  setting("agreement", "agree");
+  startup();
+  settle();
+  EXPECT_TRUE(agreed());
+  EXPECT_FALSE(quit());
+  EXPECT_EQ(permissions->requests, 0);
+  EXPECT_TRUE(permissions->waiting().empty());
+}
+
 TEST_F(AccountGate, ALaterRunShowsNoAgreement) {
   store.setInt("PrivacyPolicy", 1);
   setting("agreement", "refuse");  // would quit, were it asked
@@ -143,6 +236,27 @@
   // The logged text means "not the first time".
   EXPECT_TRUE(logged("非首次"));
   EXPECT_FALSE(quit());
+}
+
+// A start that ended with the permission question open has stored nothing, so the next one begins
+// with the agreement again. Each start is a new component in the same world.
+TEST_F(AccountGate, AStartLeftBeforeTheAnswerAsksAgain) {
+  permissions->answersLater = true;
+  ASSERT_TRUE(startUntilRequest());
+  permissions->dropWaiting();
+  EXPECT_FALSE(agreed());
+  ASSERT_TRUE(startUntilRequest());
+  EXPECT_EQ(permissions->requests, 2);
+  permissions->answerWaiting();
+  settle();
+  EXPECT_TRUE(agreed());
+  EXPECT_FALSE(quit());
+  // The consent stored by the late grant is the one that a later start goes by. The log is emptied
+  // so that the line can only come from this third start.
+  logLines.clear();
+  startup();
+  frames(20);
+  EXPECT_TRUE(logged("非首次"));
 }
 
 TEST_F(AccountGate, TheBackKeyAsksBeforeQuitting) {
